The reply-form tests accept memory and log replies whose lines are in the wrong place. Sixteen memory lines pass under any addresses, three log records pass with repeated or shuffled slots, and the default calibration records may stand anywhere in their reply. The tests should require the right address, slot and position there, because the library's readers depend on them and a misnumbered simulator reply would otherwise go unnoticed.

The form expected for "APB 100" repeats kBlockLine sixteen times, and kBlockLine begins with `[0-9a-f]+`, so each line may carry whatever hex address it likes. The form for "LOG 0, 3" repeats a record followed by `[012]` three times, which checks that each slot is one of three digits but not which line has which digit. The calibration test looks up each expected line with `reply.find` and only demands that it occurs. All three checks therefore confirm the shape of a line and leave its place in the reply open. That matters for the log in particular, because odu_GetPHD asks again when slots come out of order and gives up with code 9 after 16 tries.

Two inputs show the gap. If the unit answers "LOG 0, 3" with slots 1, 0 and 2, the present expression matches, since each slot is in `[012]`; slots 0, 0 and 0 match as well. With the slots spelled out as 0, 1 and 2 in sequence, both replies fail. If the unit answers "APB 100" with sixteen lines that all say 100, the present expression matches too. The new form wants 100, 108, 110 and so on up to 178, so the second line already fails.

For the memory block I build the expression from a start address and a line count, because a single repeated group cannot express an address that rises from line to line. The step of eight follows from the eight words on each line, and the calibration test already labels its lines with `0xc0 + 8 * i`. The words themselves stay a pattern, as this row is about form and not about content. For the log I write the three records out, which is how the "LOG 14998, 3" row already pins its wrap from 14999 to 0. A shared helper for both log rows would have to repeat the wrap arithmetic, and the literal slots are easier to read.

In the calibration test I keep the search but compare its result with the place where the record belongs. The labels run from c0 to e8, so they all have two digits, and every line has eight words of eight digits. The six lines are therefore equally long, and record i starts at i times that length. A missing line still fails, because `npos` is not such an offset, and so does a stray line ahead of the records. The failure message keeps the expected line and the whole reply.

The correct replies should go on passing: the rows already match a reply from its first byte after the echo, so the calibration reply should start with its c0 line in the same way. What the tests now pin down is the ascending addresses, the ascending slots, and the six records at the head of their reply. The "APB 7f8" row names its address exactly already and needs nothing.

@@ -22,7 +22,21 @@
 // date, time, six codes: never ": " inside, which would cut the line.
 const std::string kRecord =
     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d( [0-9a-f]{4}){6})";
-const std::string kBlockLine = R"([0-9a-f]+: [0-9a-f]{8}( [0-9a-f]{8}){7}\r\n)";
+// What follows the address on a line of memory words.
+const std::string kBlockWords = R"(: [0-9a-f]{8}( [0-9a-f]{8}){7}\r\n)";
+
+// The form of `lines` lines of memory words from `address` on. Each line
+// holds eight words under the address of its first, so the addresses go up
+// by eight.
+std::string BlockLines(uint32_t address, uint32_t lines) {
+  std::string form;
+  for (uint32_t i = 0; i < lines; ++i) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%x", address + 8 * i);
+    form += label + kBlockWords;
+  }
+  return form;
+}
 
 class ReplyForms : public testing::SimTest {
  protected:
@@ -62,11 +76,13 @@
       {"APM 15", R"(15: 00000005\r\nODU> )"},
       {"APM 16, 0000abcd", "ODU> "},
       {"APM 16", R"(16: 0000abcd\r\nODU> )"},
-      {"APB 100", "(" + kBlockLine + "){16}ODU> "},
+      {"APB 100", BlockLines(0x100, 16) + "ODU> "},
       {"APB 7f8", R"(7f8: 0{8}( 0{8}){7}\r\nODU> )"},
-      // logged records: record lines only, each with its ring slot
+      // logged records: record lines only, each with its ring slot, in the
+      // order of the ring
       {"LOG 0, 0", "ODU> "},
-      {"LOG 0, 3", "(" + kRecord + R"( [012]\r\n){3}ODU> )"},
+      {"LOG 0, 3", kRecord + R"( 0\r\n)" + kRecord + R"( 1\r\n)" + kRecord +
+                       R"( 2\r\nODU> )"},
       {"LOG 14998, 3", kRecord + R"( 14998\r\n)" + kRecord + R"( 14999\r\n)" +
                            kRecord + R"( 0\r\nODU> )"},
       {"MEASURE", kRecord + R"(\r\nODU> )"},
@@ -157,7 +173,9 @@
     int n = std::snprintf(line, sizeof line, "%x:", 0xc0 + 8 * i);
     for (uint32_t w : words)
       n += std::snprintf(line + n, sizeof line - n, " %08x", w);
-    EXPECT_NE(reply.find(std::string(line) + "\r\n"), std::string::npos)
+    // The six lines are equally long and open the reply, in channel order.
+    const std::string text = std::string(line) + "\r\n";
+    EXPECT_EQ(reply.find(text), i * text.size())
         << "record " << i << " should read " << line << "\n"
         << reply;
     EXPECT_EQ(odu_CheckSensorSum(&defaults[i]), 0u);
